The download tests exercise a damaged archive in only two ways: the large archive with its last byte flipped, and the small archive cut off after an announced length. Missing are a small archive that arrives complete but one byte wrong, short or long; a large one damaged in its first byte; a large one sent without any announced size; and connections dropped during a chunked or a large transfer. Please cover these, including the order of the events reported. An update must never be handed on unless it is exactly what was signed.

The contract I want to pin down is short. `download` reports events while the archive arrives, then verifies the signature over the whole buffer, and it returns the bytes only when they verify. A damaged archive can break that contract in two different ways. Either the transfer completes and the content is wrong, or the transfer itself ends early. The event stream should differ between the two: a completed transfer ends in Finished, an interrupted one must not.

The present routes cover little of this. `/large-tampered` copies `*large_` and flips the lowest bit of the last byte, which the digest reads last. `/broken` announces `payload_->size()`, writes 1000 bytes on the first provider call and returns false on the next. No route serves a small archive that is complete but altered, and no route drops the connection in chunked transfer or partway through the large body.

The large archive deserves its own cases because its digest runs on a separate thread while the body arrives. A wrong last byte only proves that the end of the buffer is read. A wrong first byte proves that the start counts too, which matters if the digest begins early and the buffer later moves. I cannot tell from the tests how the digest is handed its data, so I treat that only as a plausible way to go wrong.

The large body without any announced size is a related case. `/large-more-than-announced` states 9437184 bytes and sends 12582912, so there is still a number to reserve by. With plain chunked transfer there is none, and Started has to carry null. Whether the digest thread is used at all in that situation is an implementation choice. The outcome is not: the body verifies and the Progress events total 12582912.

For small archives I want three alterations, each one byte away from what was signed: the first byte flipped, the last byte missing, and one extra byte at the end. The last two are complete, well-formed responses whose Content-Length matches what is sent, so the HTTP layer has nothing to object to and only the signature can reject them. That separates them from `/broken`, where the length itself is violated.

Take `/one-byte-short` as an example. `payload_` holds 300000 bytes, so the response announces and delivers 299999. Started should carry 299999, the Progress events should add up to 299999, Finished should come last, and the result should be "The signature verification failed". Under the present lines no route produces this response, so a verifier that tolerated a missing tail in a small archive would go unnoticed here.

For the interrupted transfers I move the body of the `/broken` route into a helper, `send_cut_short`, because the same behaviour is now needed in three routes. It takes the body, the number of bytes to send and whether the response is chunked. The `/broken` response itself stays the same: 300000 bytes announced, 1000 sent, then a provider call that returns false. Anything else that downloads `/broken` therefore sees what it sees today.

The chunked variant matters because the client detects the cut differently. With a Content-Length it can count bytes; in chunked transfer it has to notice that the closing chunk never came. A client that took the closed connection for a normal end would emit Finished and go on to verify 1000 bytes. The signature would still reject them, but the page would have been told that the download had finished. So the test requires that no event is Finished and that the error is not the signature's text.

For the large cut I send 11 MiB, that is 11534336 of the 12582912 bytes. The point is to fail late, when a digest running beside the download has most probably started and has to be wound down without its remaining input. If that goes wrong, the test would probably hang or crash instead of failing an expectation, which is still a useful signal.

I do not pin the wording of the transport error. The HTTP client passes on libcurl's description, and that can vary with the library version and with how the TLS connection closes. Nor do I require the Progress total to equal the bytes sent, since that would tie the test to buffering at the moment of the cut. An upper bound is enough: 1000 for the small cases and 11534336 for the large one. The first event must still be the right Started, with 300000, null or 12582912.

Completed transfers can be checked strictly, and the same way in each place. The chunked test looks at the first event and the Progress total, and the large test does the same after making sure that there are events at all. Neither looks at the last event or at the ones in between. I put the full shape into `expect_whole_transfer`: at least three events, the expected Started, then nothing but Progress, then Finished, with the chunk lengths adding up to the size. Both tests use it, so every check they make today is kept and two are added.

An alternative would be to call `verify_signature` directly with altered buffers. That is cheaper, but it skips what is at risk here: the buffer filled chunk by chunk, the digest alongside it, and the order of events against the result. Another would be to register the extra routes inside each test, but the fixture starts the server at the end of its setup, and adding handlers to a running server invites a race. The routes therefore belong next to the existing ones.

The altered bodies have to be copies, because `payload_` and `large_` are shared by the whole suite. `with_flipped_byte` takes its string by value for that reason, and `/large-tampered` can use it too without changing what it serves. The provider in `send_cut_short` holds the body by reference, as `send_chunked` does, which is safe because the routes pass the static strings. The comments that speak of a single tampered body and of three cases in the large test need to follow.

What remains is to keep the failures readable. Each table names its route through `SCOPED_TRACE`, so a failing row identifies itself. The large interrupted case gets the large signature even though verification should never be reached, so that a mistaken early verification is not hidden behind an unrelated signature. No production behaviour changes; these cases only state what the download already promises.

@@ -38,7 +38,7 @@
     large_ = new std::string();
     large_->reserve(kLargeSize);
     // 12 << 20 = 12582912 deterministic bytes, signed the same way. Every large route shares this
-    // one signature, so only the tampered body fails to verify.
+    // one signature, so only a tampered body or one cut short fails.
     for (size_t i = 0; i < kLargeSize; ++i) large_->push_back(static_cast<char>((i * 2654435761u) >> 13));
     quillet::update_testing::write_file(dir_->path() / "large.tar.gz", *large_);
     large_signature_ = new std::string(quillet::update_testing::minisign_sign(*key_, dir_->path() / "large.tar.gz"));
@@ -71,16 +71,30 @@
       remember(req);
       send_chunked(res, *payload_, 50000);
     });
-    // These lambdas capture nothing because `large_` is static. The tampered route copies the body
-    // so that the shared original stays intact for the other cases.
+    // These lambdas capture nothing because the bodies are static. An altered body is a copy, so
+    // that the shared original stays intact for the other cases.
+    r.Get("/first-byte-flipped", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(with_flipped_byte(*payload_, 0), "application/octet-stream");
+    });
+    r.Get("/one-byte-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(payload_->substr(0, payload_->size() - 1), "application/octet-stream");
+    });
+    r.Get("/one-byte-long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(*payload_ + "x", "application/octet-stream");
+    });
     r.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(*large_, "application/octet-stream");
     });
     r.Get("/large-tampered", [](const httplib::Request&, httplib::Response& res) {
-      std::string body = *large_;
-      body[body.size() - 1] ^= 1;  // the last byte, read by the digest last
-      res.set_content(body, "application/octet-stream");
-    });
+      // The last byte, read by the digest last.
+      res.set_content(with_flipped_byte(*large_, large_->size() - 1), "application/octet-stream");
+    });
+    r.Get("/large-tampered-first", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(with_flipped_byte(*large_, 0), "application/octet-stream");
+    });
+    // No announced size at all, so nothing says beforehand that the body is large.
+    r.Get("/large-chunked",
+          [](const httplib::Request&, httplib::Response& res) { send_chunked(res, *large_, 1 << 20); });
     // Announces less than it sends (chunked, with a Content-Length beside it): the buffer
     // reserved for the announced size must grow under a digest already running.
     r.Get("/large-more-than-announced", [](const httplib::Request&, httplib::Response& res) {
@@ -90,19 +104,13 @@
     });
     r.Get("/empty",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/octet-stream"); });
-    r.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-      // Promises the whole archive, sends a part, then drops the connection.
-      res.set_content_provider(payload_->size(), "application/octet-stream",
-                               [](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call writes 1000 of the 300000 announced bytes. Every
-                                 // later call, which has a nonzero offset, returns false, and
-                                 // httplib then aborts the response, so the client gets a short
-                                 // body.
-                                 if (offset > 0) return false;
-                                 sink.write(payload_->data(), 1000);
-                                 return true;
-                               });
-    });
+    // Each of these sends a part of its archive, then drops the connection.
+    r.Get("/broken",
+          [](const httplib::Request&, httplib::Response& res) { send_cut_short(res, *payload_, kCut, false); });
+    r.Get("/broken-chunked",
+          [](const httplib::Request&, httplib::Response& res) { send_cut_short(res, *payload_, kCut, true); });
+    r.Get("/large-broken",
+          [](const httplib::Request&, httplib::Response& res) { send_cut_short(res, *large_, kLargeCut, false); });
     // Status only, no body. download() must report the status text and emit no events.
     r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     r.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
@@ -134,6 +142,30 @@
                                      });
   }
 
+  // The first `sent` bytes of `body`, then a dropped connection. The response announces the whole
+  // body's size, or, with `chunked`, no size; a chunked one ends without its closing chunk.
+  static void send_cut_short(httplib::Response& res, const std::string& body, size_t sent, bool chunked) {
+    // The first call writes the part. Every later call, which has a nonzero offset, returns false,
+    // and httplib then aborts the response, so the client gets a short body.
+    auto part = [&body, sent](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) return false;
+      sink.write(body.data(), sent);
+      return true;
+    };
+    if (chunked) {
+      res.set_chunked_content_provider("application/octet-stream", part);
+    } else {
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [part](size_t offset, size_t, httplib::DataSink& sink) { return part(offset, sink); });
+    }
+  }
+
+  // A copy of `body` with the lowest bit of the byte at `at` flipped.
+  static std::string with_flipped_byte(std::string body, size_t at) {
+    body[at] ^= 1;
+    return body;
+  }
+
   // Runs on the server's thread, so the lock guards `seen_` against the test thread. Each request
   // overwrites `seen_`, so it holds only the latest request's headers.
   void remember(const httplib::Request& req) {
@@ -174,6 +206,20 @@
     return total;
   }
 
+  // The events of a body that arrived to its end: `started`, then only Progress adding up to
+  // `size`, then Finished.
+  static void expect_whole_transfer(const std::vector<OrderedJson>& events, const std::string& started,
+                                    uint64_t size) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().dump(), started);
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+    EXPECT_EQ(progress_total(events), size);
+  }
+
+  // How much of the small and of the large archive is sent before the connection drops.
+  static constexpr size_t kCut = 1000;
+  static constexpr size_t kLargeCut = 11u << 20;
   // 12 MiB sent against 9 MiB announced. The Started events check 12582912 and 9437184.
   static constexpr size_t kLargeSize = 12u << 20;
   static constexpr size_t kLargeAnnounced = 9u << 20;
@@ -221,9 +267,9 @@
 
 // Large archives: the digest runs beside the download and the check still holds.
 TEST_F(DownloadTest, LargeArchiveVerifiedWhileItArrives) {
-  // All three cases use the large signature. The tampered body fails verification, yet its
-  // Progress events still total 12582912 bytes. The body sent beyond its announced length reports
-  // 9437184 in Started but verifies in full.
+  // Every case uses the large signature. A body with its first or last byte flipped fails
+  // verification, yet its Progress events still total 12582912 bytes. The body sent beyond its
+  // announced length reports 9437184 in Started, the chunked one null, and both verify in full.
   const struct {
     const char* path;
     const char* failure;  // nullptr: verifies
@@ -232,16 +278,17 @@
       {"/large", nullptr, R"({"event":"Started","data":{"contentLength":12582912}})"},
       {"/large-tampered", "The signature verification failed",
        R"({"event":"Started","data":{"contentLength":12582912}})"},
+      {"/large-tampered-first", "The signature verification failed",
+       R"({"event":"Started","data":{"contentLength":12582912}})"},
       {"/large-more-than-announced", nullptr, R"({"event":"Started","data":{"contentLength":9437184}})"},
+      {"/large-chunked", nullptr, R"({"event":"Started","data":{"contentLength":null}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Update u = update_for(c.path);
     u.signature = *large_signature_;
     auto out = run(u);
-    ASSERT_FALSE(out.events.empty());
-    EXPECT_EQ(out.events.front().dump(), c.started);
-    EXPECT_EQ(progress_total(out.events), large_->size());
+    expect_whole_transfer(out.events, c.started, large_->size());
     if (c.failure == nullptr) {
       ASSERT_TRUE(out.bytes.ok()) << out.bytes.error().message;
       EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(out.bytes->data()), out.bytes->size()) == *large_);
@@ -257,8 +304,55 @@
 TEST_F(DownloadTest, ChunkedBodyHasNoContentLength) {
   auto out = run(update_for("/chunked"));
   ASSERT_TRUE(out.bytes.ok()) << out.bytes.error().message;
-  EXPECT_EQ(out.events.front().dump(), R"({"event":"Started","data":{"contentLength":null}})");
-  EXPECT_EQ(progress_total(out.events), payload_->size());
+  expect_whole_transfer(out.events, R"({"event":"Started","data":{"contentLength":null}})", payload_->size());
+}
+
+// A body that arrives to its end but is one byte away from the signed archive reports all its
+// events, and only then fails verification.
+TEST_F(DownloadTest, AlteredArchiveIsRejectedAfterFinished) {
+  const struct {
+    const char* path;
+    const char* started;
+    uint64_t size;
+  } cases[] = {
+      {"/first-byte-flipped", R"({"event":"Started","data":{"contentLength":300000}})", 300000},
+      {"/one-byte-short", R"({"event":"Started","data":{"contentLength":299999}})", 299999},
+      {"/one-byte-long", R"({"event":"Started","data":{"contentLength":300001}})", 300001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto out = run(update_for(c.path));
+    expect_whole_transfer(out.events, c.started, c.size);
+    ASSERT_FALSE(out.bytes.ok());
+    EXPECT_EQ(out.bytes.error().message, "The signature verification failed");
+  }
+}
+
+// A dropped connection is the transfer's failure, not the signature's, and is never reported as
+// Finished, whether or not the size was announced.
+TEST_F(DownloadTest, DroppedConnectionNeverFinishes) {
+  const struct {
+    const char* path;
+    const std::string* signature;
+    const char* started;
+    uint64_t sent;
+  } cases[] = {
+      {"/broken", signature_, R"({"event":"Started","data":{"contentLength":300000}})", kCut},
+      {"/broken-chunked", signature_, R"({"event":"Started","data":{"contentLength":null}})", kCut},
+      {"/large-broken", large_signature_, R"({"event":"Started","data":{"contentLength":12582912}})", kLargeCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Update u = update_for(c.path);
+    u.signature = *c.signature;
+    auto out = run(u);
+    ASSERT_FALSE(out.bytes.ok());
+    EXPECT_NE(out.bytes.error().message, "The signature verification failed");
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.front().dump(), c.started);
+    for (const auto& e : out.events) EXPECT_NE(e["event"], "Finished");
+    EXPECT_LE(progress_total(out.events), c.sent);
+  }
 }
 
 // Options headers replace the Update's headers entirely, so x-from-check is absent. Repeated names
